Closing a cursor gives up too early when something goes wrong. If freeing its open blob values or dropping its filters raises, the close stops there: the cursor still counts as open and keeps its table and its locks. When the destructor or a failed open runs that close, the error is swallowed and the table is left held. Closing should carry on past a failing step, always leave the cursor closed and without its table, and report the first error. A failed unlock of the cursor's locked record stays silent, as today.

Close is meant to be tolerant of failure, but it is so only in the middle. It keeps a `failure` pointer and guards `backend_->DetachTable(discard)` and `EndRead()`, so an error in either is remembered and the rest still runs. The first two calls, `FreeAllBlobs(true)` and `DropAllFilters()`, have no guard, and neither do `directory_->ReleaseTable` and `ResetClosedState()` at the end. An exception from one of those leaves the function on the spot.

The early calls matter most, because nothing has been given back when they run. Suppose a cursor holds record 12 locked, has a blob value open, and `FreeAllBlobs(true)` raises. Today `active_` stays true, `table_` still points to the shared table, `locked_record_` stays 12, and neither the detach nor the release happens. Freeing a blob value probably sends a request for a remote cursor, so a lost connection is a plausible way to get there.

An ordinary caller could call Close again and perhaps get further. The destructor cannot: it catches whatever Close raises, under a comment saying that Close has released what it could, and then goes on to `backend_->Destroy()`. If the blob step raised, that comment is wrong, because the table's use is never given back. The table then probably keeps its files open until the database itself goes. A failed open has the same pattern: it calls `Close(true)`, swallows the error and rethrows its own.

A failure at the other end is bad in a different way. If `ReleaseTable` raises instead of returning a negative code, `table_` is not cleared and `active_` stays true, although the backend is already detached. For a local cursor that means the record buffer is gone while the cursor still claims to be open. I prefer a closed cursor with an error to a cursor in that state.

So the rule I want is that every step of a close runs, whatever the earlier ones raised, and the first failure is reported at the end. I could write a try block around each call, as the present code does for two of them. With about six guarded steps, that would be mostly repeated catch clauses, and forgetting one would leave exactly the kind of gap the present code has. A small class in an anonymous namespace, `TClosingSteps`, states the rule once: `Run` executes a callable and keeps the first exception, and `Report` rethrows it if there is one.

I also considered only moving the two early calls inside the existing try block with the detach. That would fix the leak of the table, but a failing blob step would still skip both the filters and the whole detach. These steps give back different things, so none of them should depend on another one succeeding. `Run` is noexcept, which also makes it safe to use in `ReleaseLockedRecord`.

The order of the steps in Close stays: blobs, filters, detach, the locked record, the read lock, the table, then the reset of the closed state. The negative result of `ReleaseTable` becomes an ordinary failure by calling `Fail` within its step. If the release returns -10249 and nothing else went wrong, the caller still gets code 10249. If the blob step raised first, the blob error is reported and the release code is dropped, which matches how `failure` already takes precedence over `released`.

I keep `table_` set while `ReleaseTable` runs, because the directory may look at its cursors during the release. It is cleared right afterwards, outside the guarded step, so it becomes null whether the release succeeds, returns an error code or raises. A second attempt on the same pointer would be dangerous, since after a partial release I do not know whether the table object still exists.

`DetachTable` of the local backend has the same weakness on a smaller scale. It calls `SetRecordCount(0)` on up to three record sets, and an exception there would skip the buffers, the position and, last of all, `WriteTextIndexPages()`. That last call stores changed text index settings, so losing it to an unrelated failure is a real loss. Each bitmap therefore gets its own step, the text index write gets another, and the function reports at its end, where Close picks the error up.

`ReleaseLockedRecord` puts `ClearCursorLock` and the unlock in one try block, so a failure of the first skips the second. As two steps they are independent. I deliberately never call `Report` there: the function is noexcept, and its comment explains that the table releases every remaining lock byte when it closes. Reading `locked_record_` into `record_no` and clearing the member at the top also removes the duplicate assignment in the early return.

`ResetClosedState` clears `active_` on its last line, after freeing the field definitions and the index information and clearing the callbacks. Those calls probably never raise, but the promise that the cursor ends closed should not rest on that. They run as steps, the plain members are reset between them, `active_` becomes false, and only then is a failure reported. Close runs the whole function as one step in turn, so an earlier error still wins.

Going back to the cursor with record 12 locked, a raising `FreeAllBlobs(true)` now has its exception kept. The filters are dropped, the backend is detached, `locked_record_` becomes 0 and the record is unlocked where the existing conditions ask for it. The table is released, `table_` is null and `active_` is false. Then Close raises the blob error. One difference for callers is that calling Close again after such an error returns at once, because `active_` is false, so there is nothing left to retry.

There is a cost when the cause affects every step. With a dead connection, a remote cursor may now try more than one request before Close reports, and each may have to fail on its own. I accept that, because the release of the table was already attempted after some failures, and skipping local cleanup to save the wait would bring the leak back. What `FreeAllBlobs` or `DropAllFilters` leave behind when they fail halfway is their own matter and still has to be checked separately.

A test should make an early step of the close raise and then check four things: Close reports that error, `Active()` is false, `Table()` is null, and a second Close raises nothing. A second test should destroy a cursor under the same failure and then open the table exclusively through another cursor, since that shows the use was really given back. A close without failures should raise nothing, and a lone error code from the release should still arrive with the same number. The comments in the destructor and in the failed open can then say plainly what they rely on.

@@ -13,6 +13,38 @@
 #include "engine/files/support.h"
 
 namespace engine {
+
+namespace {
+
+// The steps of a close. Each gives back something of its own, so one that
+// raises does not keep the later ones from running: the first failure is
+// kept, and reported once every step is done.
+class TClosingSteps {
+ public:
+  TClosingSteps() = default;
+  TClosingSteps(const TClosingSteps&) = delete;
+  TClosingSteps& operator=(const TClosingSteps&) = delete;
+
+  // Runs `step`; what it raises is kept when it is the first failure.
+  template <typename TStep>
+  void Run(TStep&& step) noexcept {
+    try {
+      std::forward<TStep>(step)();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure; nothing when every step went through.
+  void Report() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 // ---- Creation and destruction --------------------------------------------------
 
@@ -42,7 +74,8 @@
   try {
     Close(true);
   } catch (...) {
-    // A destructor cannot report; Close has released what it could.
+    // A destructor cannot report; Close has run all its steps and let go of
+    // the table before it raised.
   }
   backend_->Destroy();
   ReleaseRecordsBitmap(visible_records_);
@@ -166,7 +199,8 @@
     try {
       Close(true);
     } catch (...) {
-      // The open's own error is the one to report.
+      // The open's own error is the one to report; the cursor is closed and
+      // without its table all the same.
     }
     throw;
   }
@@ -244,43 +278,40 @@
 
 void TDataCursor::Close(bool discard) {
   if (!active_) return;
-  std::exception_ptr failure;
+  // Whatever a step raises, the cursor ends closed and without its table: a
+  // close given up half-way would leave it counted open with a part of its
+  // state gone, and the table in use for good when a destructor closes.
+  TClosingSteps steps;
   // Open blob values go with the cursor; changes not posted are lost. So do
   // the filters.
-  FreeAllBlobs(true);
-  DropAllFilters();
-  try {
-    backend_->DetachTable(discard);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  steps.Run([this] { FreeAllBlobs(true); });
+  steps.Run([this] { DropAllFilters(); });
+  steps.Run([&] { backend_->DetachTable(discard); });
   // The record this cursor holds locked goes with it: otherwise it would
   // stay locked for every other cursor while the table stays open.
   ReleaseLockedRecord();
-  if (read_locked_ && table_ != nullptr) {
-    try {
-      EndRead();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  std::int32_t released = 0;
+  if (read_locked_ && table_ != nullptr) steps.Run([this] { EndRead(); });
   if (table_ != nullptr) {
-    released = directory_->ReleaseTable(table_, discard, result_cursor_, source_cursor_);
+    steps.Run([&] {
+      const std::int32_t released = directory_->ReleaseTable(table_, discard, result_cursor_, source_cursor_);
+      if (released < 0) Fail(static_cast<TEngineErrorCode>(-released));
+    });
+    // After a failed release too: the table may be gone, so the pointer is
+    // not used a second time.
     table_ = nullptr;
   }
-  ResetClosedState();
-  if (failure) std::rethrow_exception(failure);
-  if (released < 0) Fail(static_cast<TEngineErrorCode>(-released));
+  steps.Run([this] { ResetClosedState(); });
+  steps.Report();
 }
 
 void TLocalCursorBackend::DetachTable(bool /*discard*/) {
+  TClosingSteps steps;
   walk_leaf_.reset();
   count_plans_.clear();
   cursor_.bitmap_mode_ = false;
   for (TRecordsBitmapPtr* bitmap :
        {&cursor_.visible_records_, &cursor_.range_records_, &cursor_.active_records_}) {
-    if (*bitmap) (*bitmap)->SetRecordCount(0);
+    if (*bitmap) steps.Run([bitmap] { (*bitmap)->SetRecordCount(0); });
   }
   cursor_.range_.active = false;
   std::vector<std::uint8_t>().swap(cursor_.range_.start_key);
@@ -295,38 +326,43 @@
   cursor_.range_.visible_count = 0;
   cursor_.position_.bof = false;
   cursor_.position_.eof = false;
-  if (cursor_.text_index_changed_ && cursor_.table_ != nullptr) WriteTextIndexPages();
+  // The changed settings are stored even when a step above failed.
+  if (cursor_.text_index_changed_ && cursor_.table_ != nullptr) {
+    steps.Run([this] { WriteTextIndexPages(); });
+  }
+  steps.Report();
 }
 
 void TDataCursor::ReleaseLockedRecord() noexcept {
-  if (locked_record_ == 0 || table_ == nullptr) {
-    locked_record_ = 0;
-    return;
-  }
   const std::int32_t record_no = locked_record_;
   locked_record_ = 0;
-  try {
-    table_->ClearCursorLock(record_no);
+  if (record_no == 0 || table_ == nullptr) return;
+  // Failures are not reported: the table releases every remaining lock byte
+  // when it closes.
+  TClosingSteps steps;
+  steps.Run([&] { table_->ClearCursorLock(record_no); });
+  steps.Run([&] {
     if (!exclusive_ && !read_only_files_ && table_->IsRecordLocked(record_no)) table_->UnlockRecord(record_no);
-  } catch (...) {
-    // The table releases every remaining lock byte when it closes.
-  }
+  });
 }
 
 void TDataCursor::ResetClosedState() {
+  TClosingSteps steps;
   language_id_ = 0;
   sort_id_ = 0;
-  FreeFieldDefs();
-  FreeIndexInfo();
+  steps.Run([this] { FreeFieldDefs(); });
+  steps.Run([this] { FreeIndexInfo(); });
   field_count_ = 0;
   record_size_ = 0;
   has_constraints_ = false;
   has_defaults_ = false;
   has_computed_fields_ = false;
   has_auto_inc_ = false;
-  callbacks_.Clear();
-  path_.Reset();
+  steps.Run([this] { callbacks_.Clear(); });
+  steps.Run([this] { path_.Reset(); });
+  // Closed before a failure is reported.
   active_ = false;
+  steps.Report();
 }
 
 // ---- Cloning -------------------------------------------------------------------------------
